The fuzz target for the double reader states its rule of agreement twice. The verdict and the bit-for-bit value are compared once for the stream readers and again for the whole-text readers, and the stream half also repeats its opening, reading and closing for each side. If one copy is tightened and the other forgotten, the target quietly checks less than it claims. I would like agreement between two readers defined in a single place, and both streams handled the same way by construction. Everything compared today must still be compared, just as strictly.

The body of LLVMFuzzerTestOneInput sets two readers against each other twice. In the stream half, readDouble and fscanf with "%lf" run over the same bytes, and three checks follow: the same verdict, the same bits where a number was read, and the same input left unread. In the text half, textRead and textValue are held against strtodWhole and strtodValue by two checks which have the same form as the first two of the stream half. Only the variable names differ.

The stream half also repeats itself within. It has two fmemopen calls with the same arguments, two values starting at zero, two calls to rest and two fclose calls, with the sides told apart only by the prefixes our and their. A differential test depends on both sides getting identical treatment, and here that rests on the reader matching up pairs of lines. A slip such as writing ourValue where theirValue belongs would make a check compare a value with itself, and it would pass without complaint.

I want one type for what a reader made of its input: whether it found a number, the value, and the bytes left unread. One function then compares two of these, in the present order: verdict, value bits, unread bytes. The stream half gets a second function that opens the bytes, runs a given reader, collects the rest and closes the stream. Both readers go through it, so they cannot be treated differently. readDouble already takes a std::FILE* and a double& and returns bool, so it can be passed as a plain function pointer. The fscanf call only needs a small wrapper of the same signature, which saves a template.

I considered sharing only the verdict and value checks, and leaving the unread bytes as a separate check in the stream half. That keeps the type smaller, but then what it means for two stream readers to agree is again spread over two places. With the unread bytes in the type, the text half gives an empty remainder on both sides, so the third comparison is trivially true there and weakens nothing. The strtod condition stays where it is, because it is specific to whole texts and occurs once.

The value comparison must stay guarded by the verdict. Take the input "1.5 x". On the stream side both readers should give true, 1.5 and " x" unread, and the three checks pass now and will pass afterwards. On the text side strtod stops at the space, so strtodWhole is false although strtodValue is 1.5, while doubleFromText returns false and leaves its value untouched. An unguarded comparison would abort on that perfectly correct result. The guard !ours.isNumber skips the bits just as !textRead does today.

The input "abc" exercises the other branch of the stream half. Neither reader finds a number, both values remain at their initial zero, and "abc" is still unread on both sides. The verdicts agree, the value check is skipped, and the remainders are compared, exactly as at present. The result therefore has to start zeroed in the shared function, as ourValue and theirValue do now.

One ordering detail does change. Today both streams are open at once, and a single check covers both pointers before either reader runs. Afterwards each stream is opened, checked, read and closed before the next one is opened. The two runs share only the bytes, which are opened with mode "r", so neither run can affect the other, and a failed fmemopen still aborts. Since the runs are independent, it also does not matter which of the two calls is evaluated first as a function argument.

No new cases are needed, because the fuzzer supplies the inputs and the set of properties is the same. What should be confirmed is that the target still builds with the project's warning flags and that any existing corpus replays cleanly. A temporary fault in the scanf wrapper, such as negating the value, should make any non-zero number abort, which would show that the shared comparison really is in force.

@@ -21,6 +21,14 @@
     }
 }
 
+// What a reader made of its input: whether it found a number, which one, and the bytes
+// it left unread (none for the readers of a whole text).
+struct Reading {
+    bool isNumber;
+    double value;
+    std::string unread;
+};
+
 std::string rest(std::FILE* stream) {
     std::string bytes;
     for (int c = std::getc(stream); c != EOF; c = std::getc(stream)) {
@@ -35,6 +43,28 @@
     return bits;
 }
 
+// The same verdict, the same value bit for bit where there is one, the same bytes left.
+void checkSame(const Reading& ours, const Reading& theirs) {
+    check(ours.isNumber == theirs.isNumber);
+    check(!ours.isNumber || bitsOf(ours.value) == bitsOf(theirs.value));
+    check(ours.unread == theirs.unread);
+}
+
+bool scanfDouble(std::FILE* stream, double& value) {
+    return std::fscanf(stream, "%lf", &value) == 1;
+}
+
+// Runs one reader over the bytes, in a stream of its own.
+Reading readStream(std::vector<char>& bytes, bool (*reader)(std::FILE*, double&)) {
+    std::FILE* stream = fmemopen(bytes.data(), bytes.size(), "r");
+    check(stream != nullptr);
+    Reading reading{};
+    reading.isNumber = reader(stream, reading.value);
+    reading.unread = rest(stream);
+    std::fclose(stream);
+    return reading;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -42,18 +72,8 @@
         return 0;  // fmemopen refuses an empty buffer
     }
     std::vector<char> bytes(data, data + size);
-    std::FILE* ours = fmemopen(bytes.data(), bytes.size(), "r");
-    std::FILE* theirs = fmemopen(bytes.data(), bytes.size(), "r");
-    check(ours != nullptr && theirs != nullptr);
-    double ourValue = 0;
-    double theirValue = 0;
-    const bool ourRead = console_io::detail::readDouble(ours, ourValue);
-    const bool theirRead = std::fscanf(theirs, "%lf", &theirValue) == 1;
-    check(ourRead == theirRead);
-    check(!ourRead || bitsOf(ourValue) == bitsOf(theirValue));
-    check(rest(ours) == rest(theirs));
-    std::fclose(ours);
-    std::fclose(theirs);
+    checkSame(readStream(bytes, console_io::detail::readDouble),
+              readStream(bytes, scanfDouble));
 
     // The bytes up to the first zero, as a program's argument: strtod takes them whole
     // where they begin with no white space, but for a NaN's payload ("nan(1)"), which
@@ -66,7 +86,6 @@
     const bool strtodWhole = !text.empty() && *end == '\0' &&
                              !std::isspace(static_cast<unsigned char>(text[0])) &&
                              text.find('(') == std::string::npos;
-    check(textRead == strtodWhole);
-    check(!textRead || bitsOf(textValue) == bitsOf(strtodValue));
+    checkSame({textRead, textValue, {}}, {strtodWhole, strtodValue, {}});
     return 0;
 }
